The print tests' `Job` helper always prints with the identity rule. A test that needs another column rule has to call `PrintTable` itself with the job's canvas and feedback, and the job's `outcome` then stays stale. Let a test choose the rule when it prints through `Job`, with the identity rule still applying when none is given, and have the two tests that go around the helper use it. Also cover a table whose columns differ in width and rule and which runs onto a second page, so that mixed-up cell counts or a rule skipped after page one are caught.

`Job::print` takes a table, a font size and a title, but it passes `test::identityRule()` to `PrintTable` as a fixed argument. That suits tests that compare printed texts with those of `plainTable`. A test about the rule itself cannot use the helper, though, because there is nowhere to hand a different `ColumnRule` in.

Two tests work around this by calling `PrintTable(job.canvas, job.feedback, t, "T", ..., 11)` directly, one with `rightAligned` and one with `marked`. Both repeat the helper's default title and size. They also skip the assignment to `outcome`, so after a successful direct call on a fresh `Job` that member still holds its initial `PrintOutcome::Refused`, although the table was printed. The two tests assert on the returned value, so they are correct today, but anyone who later reads `job.outcome` there would be misled.

The smallest remedy is a fourth parameter on `print`, a `const ColumnRule&` that defaults to `test::identityRule()`. Putting it last leaves the existing calls with one, two or three arguments meaning what they mean now. The cost is that a test with its own rule must also write out the size and the title, as in `job.print(t, 11, "T", marked)`. An overload taking only a table and a rule would be shorter to call, but it would give the helper a second entry point for the same job. A rule stored as a member of `Job` would be state that carries over to the next print, which is awkward for tests that print twice on one job.

Binding the default to a const reference is safe. The temporary `ColumnRule` lives until the end of the full expression containing the call, and `PrintTable` has returned by then. The comment above `print` has to change too, since the identity rule becomes the default rather than the only choice.

The option also makes it easy to close a gap in what the rule tests check. The `marked` test looks at one data text on page 1, `"<1:6:r1c1>"`, and `plainTable` makes all its columns equally wide, 6 cells unless told otherwise. If the printing code handed one column the cell count of another, equal widths would hide it. Neither of the two rule tests looks beyond page 1, so a rule applied only there would also go unnoticed.

The new test therefore uses three columns of 6, 9 and 4 cells and 67 data rows. At 66 rows per page, the last row falls on page 2. Column 0 goes through `leadBlank` and the other two through `rightAlign`, so the column number matters as well as the width. For row 67, the text `"r67c1"` in 9 cells becomes 8 bytes, `"   r67c1"`, while `"r67c2"` in 4 cells keeps only its last 3 bytes, `"7c2"`. If the two counts were swapped, the middle column would give `"7c1"` and the check would fail. With the helper as it stands, the same table would print plain `"r67c1"` and `"r67c2"`, so this case could not go through `job.print` at all.

I check the first and last data rows of page 1 and the single row of page 2, plus the heading line on both pages, where `"h0"`, `"h1"` and `"h2"` must stay unchanged. Each text's left edge is checked as well: the columns start at cells 6, 12 and 21, and a cell is 45 dots wide. That ties every expected text to its column's position. The size assertion on each row comes before any indexing, so a missing text fails cleanly instead of reading past the end.

I deliberately do not count how often the rule is called. `PrintTable` promises that data rows go through the rule, not how many calls that takes, so the drawn texts are the right thing to pin down. The assertions in the two converted tests keep their expected values, and only the way they start the print differs.

@@ -36,11 +36,12 @@
     PrintOutcome outcome = PrintOutcome::Refused;
 
     Job(int width, int height, int dpi = 600) : canvas(width, height, dpi) {}
-    // The identity rule leaves data cells as they are, so texts can be compared directly with
-    // those of plainTable.
-    PrintOutcome print(const TextTable& t, int size = 11, const std::string& title = "T")
+    // The identity rule, taken unless a test passes its own, leaves data cells as they are, so
+    // their texts can be compared directly with those of plainTable.
+    PrintOutcome print(const TextTable& t, int size = 11, const std::string& title = "T",
+                       const ColumnRule& rule = test::identityRule())
     {
-        outcome = PrintTable(canvas, feedback, t, title, test::identityRule(), size);
+        outcome = PrintTable(canvas, feedback, t, title, rule, size);
         return outcome;
     }
     // Picks rules by page and pen width, in drawing order: width 3 for the thick rules around the
@@ -267,7 +268,7 @@
     const ColumnRule rightAligned = [](int, const std::string& text, int cells) {
         return rightAlign(text, cells);
     };
-    ASSERT_EQ(PrintTable(job.canvas, job.feedback, t, "T", rightAligned, 11), PrintOutcome::Printed);
+    ASSERT_EQ(job.print(t, 11, "T", rightAligned), PrintOutcome::Printed);
     const auto row = test::textsAt(job.canvas, 1, 6 * 91);
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0].x, 6 * 45);
@@ -280,6 +281,42 @@
         if (l.x1 == l.x2)
             verticals.push_back(l.x1 / 45);
     EXPECT_EQ(verticals, (std::vector<int>{6, 11, 11, 16}));
+}
+
+// The columns of 6, 9 and 4 cells start at cells 6, 12 and 21, and 67 rows make a second page. A
+// rule given another column's cells, or left out after the first page, shows in the texts.
+TEST(PrintTable, RuleGetsEachColumnsOwnCellsOnBothPages)
+{
+    struct Case {
+        int page, line;
+        std::vector<std::string> texts;
+    };
+    // Right-aligned, 9 cells give 8 bytes and 4 cells only 3, so the last column loses the front
+    // of its texts. The headings stay as they are.
+    const Case cases[] = {
+        {1, 5, {"h0", "h1", "h2"}},
+        {1, 6, {" r1c0", "    r1c1", "1c2"}},
+        {1, 5 + 66, {" r66c0", "   r66c1", "6c2"}},
+        {2, 5, {"h0", "h1", "h2"}},
+        {2, 6, {" r67c0", "   r67c1", "7c2"}},
+    };
+    TextTable t = plainTable(3, 67);
+    t.setColWidth(1, 9 * 8);
+    t.setColWidth(2, 4 * 8);
+    const ColumnRule byColumn = [](int col, const std::string& text, int cells) {
+        return col == 0 ? leadBlank(text) : rightAlign(text, cells);
+    };
+    Job job(4800, kPH74);
+    ASSERT_EQ(job.print(t, 11, "T", byColumn), PrintOutcome::Printed);
+    const int lefts[] = {6, 12, 21};
+    for (const Case& c : cases) {
+        const auto row = test::textsAt(job.canvas, c.page, c.line * 91);
+        ASSERT_EQ(row.size(), 3u) << "page " << c.page << " line " << c.line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].text, c.texts[i]) << "page " << c.page << " line " << c.line;
+            EXPECT_EQ(row[i].x, lefts[i] * 45) << "page " << c.page << " line " << c.line;
+        }
+    }
 }
 
 // Only the table counts for the width: at 810 dots it ends exactly on the edge and is printed,
@@ -465,7 +502,7 @@
     const ColumnRule marked = [](int col, const std::string& text, int cells) {
         return "<" + std::to_string(col) + ":" + std::to_string(cells) + ":" + text + ">";
     };
-    ASSERT_EQ(PrintTable(job.canvas, job.feedback, t, "T", marked, 11), PrintOutcome::Printed);
+    ASSERT_EQ(job.print(t, 11, "T", marked), PrintOutcome::Printed);
     EXPECT_EQ(test::textsAt(job.canvas, 1, 5 * 91).at(0).text, "123456789");
     EXPECT_EQ(test::textsAt(job.canvas, 1, 6 * 91).at(1).text, "<1:6:r1c1>");
 }
